The duplicates list benchmark sorts the rows by size only, so a slowdown in sorting by a text column goes unnoticed. It should also report how long sorting by file name takes, in both directions. The existing figures should keep their meaning; a longer total run is acceptable.

The opening comment describes the run: findings are taken in, the rows are sorted by size both ways, and a page of 60 rows is read cell by cell. The last step stores `page_ms`, and nothing is measured after it. Size is a numeric column, and the model's sort value has separate text and number parts. A sort by name therefore probably builds and compares a string for each row, a cost that the size sort does not show. Anyone who makes text sorting slower gets no signal from this benchmark.

I add two sorts by `ColName`, each with its own counter. `SortByColumn` orders ascending or descending by turns, so calling it twice on the same column covers both directions, and I do not need to know which one comes first. Turning the sort column into a benchmark argument would also work, but it would repeat the whole intake for each column and force more general counter names. That is a lot of extra running time for one more figure.

The position matters. If the name sorts ran before the page is read, `page_ms` would describe a page in name order and could no longer be compared with earlier runs. If they ran before the size sorts, those would start from a different row order. After `page_ms`, they disturb neither. The total time of the iteration does grow, because the new sorts run inside the measured loop.

With the usual one million findings, the run today ends by storing `page_ms` and reports no figure for names. With the new lines, the same run also stores `sort_name_s` and `sort_name_again_s`, both in seconds, while `page_ms` is still computed in milliseconds as before. There is no result to assert in a benchmark. What is worth checking by hand is that both new counters appear in the output. The opening comment also has to list the new step.

@@ -1,8 +1,10 @@
 // The duplicates list's rows without the window: one million findings taken
 // in (a group of three files for every two findings, so each finding writes
-// one or two row lines), then sorted by size, both ways, and a page of 60
-// rows read cell by cell. Reports the time of each step and the resident
-// memory per row, which the backing file keeps small.
+// one or two row lines), then sorted by size, both ways, a page of 60 rows
+// read cell by cell, and the rows sorted by name, both ways: sizes are
+// numbers and repeat among the rows, names are text and all differ. Reports
+// the time of each step and the resident memory per row, which the backing
+// file keeps small.
 #include <chrono>
 #include <cstdint>
 
@@ -63,6 +65,15 @@
             for (int column = 0; column < kDuplicateColumnCount; ++column)
                 benchmark::DoNotOptimize(model.GetCellText(row, column));
         state.counters["page_ms"] = Seconds(started) * 1e3;
+
+        // A text column, sorted last: the page above stays one of the size
+        // order, and the size sorts start from the order of arrival.
+        started = Clock::now();
+        model.SortByColumn(ColName);
+        state.counters["sort_name_s"] = Seconds(started);
+        started = Clock::now();
+        model.SortByColumn(ColName);
+        state.counters["sort_name_again_s"] = Seconds(started);
     }
 }
 
